The kit file fuzz target barely looks at refusals. When loading refuses a file, it accepts almost any status, line number and count. When saving refuses a kit, it checks only that the slot number is in range and that there is a description, and then tests that kit no further. A refusal that blames the wrong line, or a problem that the slot does not have, goes unnoticed, though users rely on these messages to repair a file. Refusals should be checked against the input itself, and a refused kit should still be tried for saving once its unsavable characters are gone.

The weak spot is what the target does with a refusal. In `readsAsAFile`, a result that is not loaded only has to carry no lines and a non-empty `problem()`. A `NotText` result must also come with a NUL byte and a line number between 1 and `LineCount`, but for the other statuses `line` and `count` are not compared with the bytes at all. Most arbitrary inputs probably end in a refusal, so for most of them the target says very little.

The saving side has the same gap. `savedKitsLoad` accepts any `ValueProblem` whose slot is between 1 and `LineCount` and whose description is not empty, and then it returns. The reported `kind` is never compared with what the slot holds. Nothing is learned about the rest of that kit either, because one TAB anywhere ends the run for it.

The header promises enough to do better. `TooFewLines` carries the number of lines found, `TooFewFields` names a line and its field count, and `NotText` names a line that holds a NUL byte. `ValueProblem` names the slot and one of four kinds. Each of these can be worked out from the input without repeating the reader's own logic in full.

For the file side I need the raw lines. `nulInTheFirstLines` already walks the bytes with the right idea of a line end (LF, CR LF or a lone CR), but it throws away everything except one yes or no. I turn that walk into `firstLinesOf`, which keeps the bytes of each line and the number of line ends. The NUL question then becomes an `any_of` over the pieces, with the same answer as before: the pieces cover exactly what comes before the end of the eighth line, minus the line ends.

An alternative is to take the lines from `ReadResult::lines`, but that list is empty for a refused file, so it cannot serve as a reference. Another is to split a decoded string, but that would drag the choice between UTF-8 and Windows ANSI into the check. TAB, NUL, LF and CR are single bytes with the same meaning in both encodings, so counting bytes is enough and stays independent of decoding.

Take the input `a\nb\nc\n`, and suppose the reader answers `TooFewLines` with a `count` of 7. Today this passes, since the list of lines is empty and there is a problem text. With the new code `firstLinesOf` gives the pieces `a`, `b`, `c` and an empty one, with `ends` at 3. The count must then be 3 or 4, so 7 aborts.

I allow two values there on purpose. The header does not say outright whether text after the last line end counts as a line when its own line end is missing, or whether an empty remainder does. I would rather accept both `ends` and `ends + 1` than write down a rule that the program may not follow. The count must also stay below `LineCount`, so a file with eight line ends can never be refused as having too few lines.

For `TooFewFields` the check can be exact: the count equals the TABs in the named line plus one, and it is below `FieldCount`. For `NotText` the named line itself must hold the NUL byte, which is stricter than a NUL somewhere in the first eight lines. The existing checks on `NotText` stay as they are. Any other status would mean that a buffer in memory could not be opened or read, or was not a file, and that aborts too.

`LineTooLong` needs care, because the bound applies both to the line as read and to the line as saved again. A byte of Windows ANSI text can take three bytes in UTF-8, and saving also writes the constant fields. A line of at most a quarter of `MaxLineBytes` cannot pass the bound either way, so I only demand that the named line is longer than that quarter. An exact limit would mean rebuilding the saved line inside the check. The same reasoning covers a kit's line, where a UTF-16 unit takes at most three bytes.

A loaded file deserves the opposite question: should it have been refused? The present checks look at the lines that the reader returns, so they trust its splitting. I add that the bytes really give eight pieces, and that each returned line has as many fields as its raw line has TABs, plus one. The check against `FieldCount` remains beside it.

On the saving side `lineOf` is the natural reference, because it joins the ten fields exactly as held. More than ten fields in that line means a TAB inside a value, and a line break or NUL shows up directly. This also covers the motor direction, which loading does not give back. Suppose the text after the eight smoothing bytes is `35` followed by a TAB, so that slot 1's name holds the TAB. If saving answers with slot 5 and the kind `Nul`, the present code is satisfied. The new code looks at slot 5's line, finds no NUL character and aborts.

After that the kit should not be dropped. I remove TAB, LF, CR and NUL from every text field and ask `problemForSaving` again. The header lists only those characters and excessive length as reasons, so the only problem that may remain is `TooLong`. In the example the name becomes `35`, the kit is accepted, and it goes through the same round trip as a kit that was fine from the start. To reach the fields in two places I move their list out of `kitFrom` into `textFields`, in the same order, so existing inputs still give the same kits.

The round trip itself moves into `loadsBack`, which takes a kit instead of raw bytes. Its rules for the expected values do not change, including the byte order mark at the start of slot 1's name. That rule matters for repaired kits as well: removing a leading TAB can bring such a mark to the front, and two lone surrogates can become a pair. Both the saved text and the expected text are built from the repaired value, so they should still agree.

The new checks rest on the header's wording, and one reading remains to be confirmed against the implementation: that `LineBreak` means only LF and CR, not separators such as U+2028. This is probably so, since only those two end a line when a kit file is read. Inputs worth keeping in the corpus are an empty file, seven lines with and without a final line end, an eighth line with nine fields, a NUL in the last unterminated line, and a kit with a TAB in its motor direction.

@@ -4,9 +4,11 @@
 #include "KitFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,21 +31,52 @@
     return read(buffer);
 }
 
-// Whether a NUL byte comes before the end of the eighth line (line ends LF,
-// CR LF or a lone CR).
-bool nulInTheFirstLines(const QByteArray &bytes)
-{
+// The bytes before the end of the eighth line, cut at the line ends (LF,
+// CR LF or a lone CR). With fewer than eight line ends, what follows the last
+// one is the last piece, empty when nothing follows.
+struct FirstLines {
+    QByteArrayList pieces;
     int ends = 0;
-    for (qsizetype i = 0; i < bytes.size() && ends < LineCount; ++i) {
-        if (bytes[i] == '\0')
-            return true;
-        if (bytes[i] == '\n' || bytes[i] == '\r') {
-            ++ends;
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        }
-    }
-    return false;
+};
+
+FirstLines firstLinesOf(const QByteArray &bytes)
+{
+    FirstLines first;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size() && first.ends < LineCount; ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r')
+            continue;
+        first.pieces.append(bytes.mid(start, i - start));
+        ++first.ends;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (first.ends < LineCount)
+        first.pieces.append(bytes.mid(start));
+    return first;
+}
+
+// A file is refused for what it holds: the line named has the fault, and the
+// count given is the file's.
+void refusalFits(const ReadResult &r, const FirstLines &first)
+{
+    check(r.lines.isEmpty() && !r.problem().isEmpty());
+    if (r.status == ReadResult::Status::TooFewLines) {
+        // What follows the last line end may count as a line or not.
+        check(r.count < LineCount && (r.count == first.ends || r.count == first.ends + 1));
+        return;
+    }
+    check(r.line >= 1 && r.line <= first.pieces.size());
+    const QByteArray &line = first.pieces[r.line - 1];
+    // A byte read takes at most three once saved in UTF-8, and the constant
+    // fields add a few: up to a quarter of the bound no line is too long.
+    if (r.status == ReadResult::Status::TooFewFields)
+        check(r.count < FieldCount && r.count == line.count('\t') + 1);
+    else if (r.status == ReadResult::Status::LineTooLong)
+        check(line.size() > MaxLineBytes / 4);
+    else
+        check(r.status == ReadResult::Status::NotText && line.contains('\0'));
 }
 
 ReadResult readsAsAFile(const QByteArray &bytes)
@@ -51,22 +84,25 @@
     const ReadResult r = readBytes(bytes);
     // Only a NUL byte in the first eight lines makes a file "not text", and
     // while no line can be too long, every such file is.
-    const bool nul = nulInTheFirstLines(bytes);
+    const FirstLines first = firstLinesOf(bytes);
+    const bool nul = std::any_of(first.pieces.cbegin(), first.pieces.cend(),
+        [](const QByteArray &piece) { return piece.contains('\0'); });
     if (r.status == ReadResult::Status::NotText)
         check(nul && r.line >= 1 && r.line <= LineCount);
     else if (bytes.size() <= MaxLineBytes)
         check(!nul);
     if (!r.loaded()) {
-        check(r.lines.isEmpty() && !r.problem().isEmpty());
+        refusalFits(r, first);
         return r;
     }
-    check(r.lines.size() == LineCount);
+    check(r.lines.size() == LineCount && first.pieces.size() == LineCount);
     Kit::LensKit again;
     for (int i = 0; i < LineCount; ++i) {
         const QString &line = r.lines[i];
         check(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')) && !line.contains(QChar(0)));
         check(toWindowsAnsi(line) == line);
         check(fieldCount(line) >= FieldCount);
+        check(fieldCount(line) == first.pieces[i].count('\t') + 1);
         const std::optional<Kit::LensSlot> slot = slotFromLine(line);
         check(slot && *slot == r.kit[i]);
         check(slot->Smoothing >= -1 && slot->Smoothing <= 9);
@@ -104,6 +140,13 @@
     const QString name = kitName(line);
     check(line.contains(name));
     check(withExtension(line).endsWith(QStringLiteral(".qvd"), Qt::CaseInsensitive));
+}
+
+// The text fields of a slot, in the order kitFrom deals values out to them.
+std::array<QString *, 7> textFields(Kit::LensSlot &slot)
+{
+    return {&slot.LensName, &slot.MotorDirection, &slot.FocalLength, &slot.MinADFocus, &slot.MinFocus,
+        &slot.MaxADFocus, &slot.FStop};
 }
 
 // The bytes as the slots of a kit the window holds: the first eight bytes
@@ -121,8 +164,7 @@
     const QStringList values = text.split(QChar(0x1F));
     qsizetype next = 0;
     for (Kit::LensSlot &slot : kit) {
-        for (QString *field : {&slot.LensName, &slot.MotorDirection, &slot.FocalLength, &slot.MinADFocus,
-                 &slot.MinFocus, &slot.MaxADFocus, &slot.FStop})
+        for (QString *field : textFields(slot))
             *field = next < values.size() ? values[next++] : QString();
     }
     return kit;
@@ -132,13 +174,8 @@
 // loading makes of each value: the text in Windows ANSI, the smoothing row
 // as it was, the motor direction left to the window. A byte order mark at
 // the very start of the file is the file's own, not part of slot 1's name.
-void savedKitsLoad(const uint8_t *data, size_t size)
-{
-    const Kit::LensKit kit = kitFrom(data, size);
-    if (const std::optional<ValueProblem> problem = problemForSaving(kit)) {
-        check(problem->slot >= 1 && problem->slot <= LineCount && !describe(*problem).isEmpty());
-        return;
-    }
+void loadsBack(const Kit::LensKit &kit)
+{
     const ReadResult r = readBytes(content(kit));
     check(r.loaded());
     for (int i = 0; i < LineCount; ++i) {
@@ -158,6 +195,47 @@
     }
 }
 
+// A kit is refused for what it holds: the slot named has a value with the
+// fault.
+void refusalFits(const ValueProblem &problem, const Kit::LensKit &kit)
+{
+    check(problem.slot >= 1 && problem.slot <= LineCount && !describe(problem).isEmpty());
+    const QString line = lineOf(kit[problem.slot - 1]);
+    if (problem.kind == ValueProblem::Kind::Tab)
+        check(fieldCount(line) > FieldCount);
+    else if (problem.kind == ValueProblem::Kind::LineBreak)
+        check(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
+    else if (problem.kind == ValueProblem::Kind::Nul)
+        check(line.contains(QChar(0)));
+    else // a UTF-16 unit takes at most three bytes in UTF-8
+        check(line.size() > MaxLineBytes / 4);
+}
+
+// A kit that saving refuses is tried again without the characters that a kit
+// file cannot keep: then only its length may still stand in the way.
+void savedKitsLoad(const uint8_t *data, size_t size)
+{
+    Kit::LensKit kit = kitFrom(data, size);
+    std::optional<ValueProblem> problem = problemForSaving(kit);
+    if (problem) {
+        refusalFits(*problem, kit);
+        for (Kit::LensSlot &slot : kit) {
+            for (QString *field : textFields(slot)) {
+                field->remove(QLatin1Char('\t'));
+                field->remove(QLatin1Char('\n'));
+                field->remove(QLatin1Char('\r'));
+                field->remove(QChar(0));
+            }
+        }
+        problem = problemForSaving(kit);
+        check(!problem || problem->kind == ValueProblem::Kind::TooLong);
+    }
+    if (problem)
+        refusalFits(*problem, kit);
+    else
+        loadsBack(kit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
